The delivery tests say little about when the next try comes. The per-reply test asks for the next frame a full second after each outcome, so an unwanted pause of up to 1 s after a 200 or a 400 would pass unnoticed. The doubling of pauses is checked only with the standard timing. We also want tests that a refusal resets a grown pause, and that a stopped try between failures leaves the doubling where it was. These rules decide how fast a station catches up after an outage, so please pin them down without losing existing checks.

The outcome test offers frames 0 and 1, reports one outcome at t0_, and then asks for the next attempt at t0_ + 1s whatever the outcome was. That moment is right for a retried frame, whose first pause is 1 s. For a frame that was sent or set aside it is too generous, because by then a pause of 1 s has already run out. The check on the frame number is still right, but it says nothing about how soon frame 1 was available.

The header of ShareDelivery is explicit here: after a 4xx "the next one goes at once", and only the remaining outcomes start a pause. A spool with many waiting frames empties one request at a time, so a needless second after each 200 or 400 would be a real slowdown for a station that catches up after an outage. That is why I want the test to ask at t0_ itself when no pause is expected.

Take the row with Reply(400, "bad frame"). Suppose the delivery wrongly paused 1 s after it. Under the present lines NextAttempt(t0_ + 1s) returns frame 1, the set-aside count is 1, and the row passes. Under the new lines NextAttempt(t0_) returns nothing, and ASSERT_TRUE(next) fails. With the documented behaviour, both versions receive frame 1 and pass.

The retried rows need the opposite sharpening. Today a 503 that caused no pause would also pass, since frame 0 would simply be due earlier than t0_ + 1s. I therefore ask once at t0_ + 1s - 1ms, expect nothing, and then ask at t0_ + 1s. A refused request for an attempt does not start one, so the second question is still valid. I also compare State() with Pausing for the retried rows and Sending for the others, because ShareState documents Sending as a request under way or due, and frame 1 is due.

The long pause test already contains the exact check I need elsewhere: take the head, see that no second attempt is handed out, fail it, compare NextAttemptAt() with now + pause, and probe one millisecond before the end. Copying that sequence into three more tests would make them long and easy to let drift apart. I prefer to move it into the Delivery fixture as FailAndExpectPause, which takes the frame number, the pause and the clock, and moves the clock on to the end of the pause.

The helper uses ASSERT_TRUE before it dereferences the attempt, and a fatal assertion in a helper only leaves that helper. Without care, the calling test would carry on with a clock that had not moved and would report a string of misleading failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does today. Each check of that loop survives in the helper, and the twelve expected values stay as they are.

Those twelve values run from 1 s to 600 s, which are the defaults of FirstPause and LongestPause in ShareTiming. They cannot tell a delivery that reads its timing from one that has 1 s and 600 s built in. A first pause of 3 s with a longest of 10 s separates the two: the expected pauses are 3 s, 6 s, 10 s and 10 s. Hard-wired defaults would give 1 s for the first failure, and the helper would report it at once.

I choose 3 s and 10 s on purpose, because 10 is not 3 times a power of two. The third pause would be 12 s by doubling and has to be held at 10 s, so the test also catches a limit that is applied one step late. The fourth pause shows that the value stays at the limit. Millisecond timings would work equally well on this artificial clock, but whole seconds are easier to read beside the other tests.

The reset after a refusal needs a grown pause first, which a fresh delivery in the outcome rows does not have. I let frame 0 fail with pauses of 1 s, 2 s and 4 s, then answer its fourth try with a 400. Frame 1 must be due at that same moment, and its own failure must pause 1 s. If the refusal left the doubling alone, the pause would be 8 s, and the comparison of NextAttemptAt() would show the difference. The existing test covers only the reset by a 201.

The stopped try is the remaining outcome. The header says that Stopped only ends the try under way, and the existing test looks at it with no earlier failure. I place the stop after pauses of 1 s and 2 s. The frame must be due again at the same moment, and the next failure must pause 4 s. A reset would give 1 s, while counting the stop as a failure would make the frame wait. FailedTries must be 3 at the end, which covers the two failures before the stop and the one after it.

I leave two things unasserted. NextAttemptAt() after a success with frames still waiting has no exact documented value beyond being due, so I ask NextAttempt at the same moment instead, which states the requirement directly. I also do not check State() right after the stop in the middle of failures, because the comments do not settle whether Sending or Pausing is meant there, and a test should not decide that by accident.

The comment above the outcome test explains why t0_ + 1s is used, and it has to change with the code, since frame 1 is now expected at t0_ and only a repeated frame at the end of its pause. The expectations follow from the documented rules of ShareDelivery, so I expect its present behaviour to satisfy them. The implementation of OnOutcome probably resets the pause in one place for both 2xx and 4xx, but the tests do not depend on how it does so.

@@ -48,34 +48,40 @@
     }
     return -1;
   }
-
-  test::TempDir dir_;
-  // A fixed start well past the clock's zero; every time in these tests is this point plus
-  // offsets, so no result depends on the real clock.
-  ShareClock::time_point t0_ = ShareClock::time_point() + 1000h;
-};
-
-// Frame 0 fails twelve times: each pause doubles from 1 s (1, 2, 4, ..., 512), and the next
-// doubling, 1024 s, is held at 600 s, as is the one after.
-TEST_F(Delivery, PausesDoubleFromOneSecondToTenMinutesAndResetAfterASuccess) {
-  ShareDelivery d = Make();
-  d.Offer(ShareFrame(0), ShareTime(0));
-  d.Offer(ShareFrame(1), ShareTime(1));
-  auto now = t0_;
-  const std::chrono::seconds expected[] = {1s,  2s,   4s,   8s,   16s,  32s,
-                                           64s, 128s, 256s, 512s, 600s, 600s};
-  for (const auto pause : expected) {
+  // Fails the try of the given frame, which must be due at now, and checks that the next try comes
+  // after exactly this pause; now moves on to the end of the pause.
+  static void FailAndExpectPause(ShareDelivery& d, int frame, std::chrono::milliseconds pause,
+                                 ShareClock::time_point& now) {
     const auto attempt = d.NextAttempt(now);
     ASSERT_TRUE(attempt);
-    EXPECT_EQ(FrameNumber(*attempt), 0);
+    EXPECT_EQ(FrameNumber(*attempt), frame);
     // While a request is out, no second request is handed out.
-    EXPECT_FALSE(d.NextAttempt(now));  // one try at a time
+    EXPECT_FALSE(d.NextAttempt(now));
     d.OnOutcome(Failure(HttpOutcome::Kind::Failed, "Connection refused"), now);
     EXPECT_EQ(d.State(), ShareState::Pausing);
     EXPECT_EQ(d.NextAttemptAt(), now + pause);
     // One millisecond before the pause ends, nothing is due yet.
     EXPECT_FALSE(d.NextAttempt(now + pause - 1ms));
     now += pause;
+  }
+
+  test::TempDir dir_;
+  // A fixed start well past the clock's zero; every time in these tests is this point plus
+  // offsets, so no result depends on the real clock.
+  ShareClock::time_point t0_ = ShareClock::time_point() + 1000h;
+};
+
+// Frame 0 fails twelve times: each pause doubles from 1 s (1, 2, 4, ..., 512), and the next
+// doubling, 1024 s, is held at 600 s, as is the one after.
+TEST_F(Delivery, PausesDoubleFromOneSecondToTenMinutesAndResetAfterASuccess) {
+  ShareDelivery d = Make();
+  d.Offer(ShareFrame(0), ShareTime(0));
+  d.Offer(ShareFrame(1), ShareTime(1));
+  auto now = t0_;
+  const std::chrono::seconds expected[] = {1s,  2s,   4s,   8s,   16s,  32s,
+                                           64s, 128s, 256s, 512s, 600s, 600s};
+  for (const auto pause : expected) {
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, pause, now));
   }
   const auto attempt = d.NextAttempt(now);
   ASSERT_TRUE(attempt);
@@ -94,6 +100,35 @@
   EXPECT_EQ(d.LastFailure(), "HTTP 503");
 }
 
+// With a first pause of 3 s and a longest of 10 s, the pauses are 3 s and 6 s, and the next
+// doubling, 12 s, is held at 10 s.
+TEST_F(Delivery, PausesFollowTheGivenTiming) {
+  ShareTiming timing;
+  timing.FirstPause = 3s;
+  timing.LongestPause = 10s;
+  ShareDelivery d = Make(timing);
+  d.Offer(ShareFrame(0), ShareTime(0));
+  auto now = t0_;
+  for (const auto pause : {3s, 6s, 10s, 10s}) {
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, pause, now));
+  }
+}
+
+// A refusal is an answer too: after three failures the 400 lets frame 1 go at once, and the
+// failure of frame 1 pauses 1 s again, not 8 s.
+TEST_F(Delivery, ARefusalResetsThePause) {
+  ShareDelivery d = Make();
+  d.Offer(ShareFrame(0), ShareTime(0));
+  d.Offer(ShareFrame(1), ShareTime(1));
+  auto now = t0_;
+  for (const auto pause : {1s, 2s, 4s}) {
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, pause, now));
+  }
+  ASSERT_TRUE(d.NextAttempt(now));
+  d.OnOutcome(Reply(400, "bad frame"), now);
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 1, 1s, now));
+}
+
 struct OutcomeCase {
   const char* Name;
   HttpOutcome Outcome;
@@ -108,8 +143,8 @@
 class Outcomes : public Delivery, public testing::WithParamInterface<OutcomeCase> {};
 
 // Two frames are offered, so the effect shows in which frame comes next: frame 0 again when the
-// try is to be repeated, or frame 1 when frame 0 was sent or set aside. At t0_ + 1s a repeated
-// frame is just due, since the first pause is 1 s.
+// try is to be repeated, or frame 1 when frame 0 was sent or set aside. Frame 1 is due at once, at
+// t0_ itself; a repeated frame is due when the first pause, 1 s, has ended.
 TEST_P(Outcomes, EachReplyHasItsEffect) {
   const OutcomeCase& c = GetParam();
   ShareDelivery d = Make();
@@ -118,7 +153,12 @@
   ASSERT_TRUE(d.NextAttempt(t0_));
   d.OnOutcome(c.Outcome, t0_);
   const ShareCounts counts = d.Counts();
-  const auto next = d.NextAttempt(t0_ + 1s);
+  const bool retried = c.Effect == OutcomeCase::Retried;
+  EXPECT_EQ(d.State(), retried ? ShareState::Pausing : ShareState::Sending);
+  if (retried) {
+    EXPECT_FALSE(d.NextAttempt(t0_ + 1s - 1ms));
+  }
+  const auto next = d.NextAttempt(retried ? t0_ + 1s : t0_);
   ASSERT_TRUE(next);
   switch (c.Effect) {
     case OutcomeCase::Sent:
@@ -248,6 +288,20 @@
   EXPECT_EQ(FrameNumber(*again), 0);
 }
 
+// A stop between failures: the frame is due again at once, and the next failure pauses 4 s, the
+// double of the last pause, as if the stopped try had not been made.
+TEST_F(Delivery, AStoppedTryKeepsTheDoubling) {
+  ShareDelivery d = Make();
+  d.Offer(ShareFrame(0), ShareTime(0));
+  auto now = t0_;
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, 1s, now));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, 2s, now));
+  ASSERT_TRUE(d.NextAttempt(now));
+  d.OnOutcome(Failure(HttpOutcome::Kind::Stopped, {}), now);
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectPause(d, 0, 4s, now));
+  EXPECT_EQ(d.Counts().FailedTries, 3);
+}
+
 // With nothing offered the state is Idle and no request is handed out; an offer alone turns it to
 // Sending, and after the head's 200 with nothing left it returns to Idle.
 TEST_F(Delivery, TheRequestIsTheHeadsAndStatesFollow) {
